Support transition curves that the seven-term series cannot lay out. Today a transition between two equal finite radii comes back as NaN. One between nearly equal radii, such as 300 m to 299 m, or one that winds through a large angle, gives finite but badly wrong coordinates and azimuths with no sign of trouble. `PointOnElement` should return the true clothoid through the same control points for these elements, and a circular arc when the radii are equal. A zero-length transition between equal radii should shrink to its near end. Transitions that the series already handles accurately must keep their present results.

`Transition` places the element on a complete clothoid that begins at the point of zero curvature. `lNear` and `lFar` are the arc lengths from that origin to the two ends, and `ClothoidXY` evaluates the near end, the far end and the wanted point there. The chord between the first two then turns the local picture into the plane. This works well as long as the origin is not far from the element.

The trouble is the divisor `rBig - rSmall` in both lengths. When the two finite radii are equal it is zero, so both lengths become infinite. The guard `rSmall * lFar == 0.0` does not catch an infinite product, so the code goes on. `beta` is then infinity divided by infinity, and the NaN spreads through `gamma` into the coordinates and the azimuth.

Nearly equal radii are worse, because the answer looks like a number. The lengths are finite but very large, and the imagined clothoid turns through many radians before it reaches the element. The series stops after seven terms, and its error grows with a high power of that turn. A transition from an infinite radius has the same problem if it is long and tight enough, because there too the far end lies at a large angle from the origin.

Take a right turn of 30 m whose radius is 300 m at both ends, starting at (0, 0) with tangent azimuth 0 and ending near (29.950, 1.499). At 15 m the present lines give NaN for all three results. The element is simply an arc, so the answer should be about (14.994, 0.375) with azimuth 0.05. Since the radii are equal, `entering` is false and the near end is `ptEnd`. The new path therefore measures `w` as 15 m back from there, uses a curvature of 1/300 with no growth, and arrives at those values.

Now change the end radius to 299 m. `lFar` becomes 30 × 300 / 1, which is 9000 m, and the heading at the far end is about 15 radians. The first term that the series leaves out, x-term number eight, is about 1e8 m there, so the present coordinates mean nothing. The element itself turns through only about 0.1 radian. Described from its own near end it is a gentle curve, and its heading 15 m in is about 0.05004.

That suggests the remedy: outside the reach of the series, I describe only the element's own piece. It starts at the near end with curvature `1 / rBig`, and the curvature grows linearly to `1 / rSmall` over `ls`. The heading is then a quadratic in the arc length, and the local coordinates are the integrals of its cosine and sine. Nothing divides by the difference of the radii, so equal radii need no case of their own: the growth is zero and the curve is a circle.

I considered sending equal radii to `Circular` and leaving the rest alone. That would remove the NaN, but 300 m to 299 m would still be wrong, and results would jump between two close inputs. Adding more terms to the series does not help either, since at 15 radians the terms grow enormous before they shrink and rounding would eat the digits. Integrating every transition would be uniform, but it would alter results that are already good in their last bits, and callers should keep those.

So I need a test for when the series is good enough. The first omitted term is the natural measure, because the terms alternate in sign and that term bounds the error at moderate turns. At the far end it is `lFar` times the fourteenth power of the heading, divided by 29 × 14!. I accept the series while this is at most 1e-7 m, which no survey coordinate would show. For 300 m to 250 m over 50 m it is around 1e-13 m, so that element keeps the same calls in the same order. An infinite length fails the comparison, which is exactly what equal radii need.

For the integration I use five-point Gauss–Legendre in panels that each turn through less than half a radian. At that size the quadrature error is far below the 1e-7 m tolerance for elements of ordinary length. The panel count comes from the greater of the curvatures at the two ends of the interval. It is always at least one, so a stake exactly on the near end works, and a negative arc length for a station outside the element works too. I cap the count at 4097, so that absurd control data still ends. Because `std::fmin` prefers a number to NaN, the conversion to `int` is safe even then.

The rest of the function can stay as it is. From T6 on, the code needs only the three local points and the heading in one common frame, and it does not care whether that frame starts at the clothoid's origin or at the near end. In the new path `n` is the frame's origin, and the mirroring, the offset and the chord rotation apply unchanged. Only the T6 comment has to speak of the near end as well, because it mentions just the origin.

The degenerate guard does need attention. For a zero length between equal radii, `lFar` is zero divided by zero, so the present check misses it and the result is NaN. Testing `rSmall * ls` instead catches that case, and also two zero radii with a positive length. Both now give the near end, set off by the offset, with the azimuth of the chord. An ordinary zero length or a single zero radius goes into the same branch as before.

An infinite `rBig` keeps its special meaning: the near curvature is exactly zero and not the reciprocal of the sentinel, which matches `lNear = 0.0` in the series branch. When both radii are infinite, the far heading is practically zero, so the series still serves that element and it stays a straight line.

Tests should compare equal radii with the circular element through the same points, for both turns and with an offset. They should cover 300 m to 299 m entering and leaving against a fine independent integration, and check that both control points are reproduced at the end stations. A long, tight transition from an infinite radius belongs there as well. I would also take one element on each side of the 1e-7 m limit to show that no visible step appears, and a zero-length element with equal radii. An existing ordinary transition should be checked for exact equality with its present results.

@@ -11,6 +11,13 @@
 // Beyond this many turns the loops of NormaliseAngle would take noticeable
 // time (or never end: x − 2π == x for huge x). No real element comes near it.
 constexpr double kLoopLimit = kTwoPi * 1024.0;
+
+// The series serves a transition while the first term it leaves out stays
+// within this many metres at the far end.
+constexpr double kSeriesTolerance = 1e-7;
+
+// Bounds the work of PieceXY on degenerate control data.
+constexpr double kMaxPanels = 4096.0;
 
 StakePoint OffsetInPlane(double x, double y, double tau, double offset, double deflection) {
     StakePoint r;
@@ -45,8 +52,45 @@
 
 CPlanePoint Swapped(CPlanePoint p) { return CPlanePoint(p.Y, p.X); }
 
+// Whether the seven-term series is good up to arc length l on the clothoid
+// with radius R there. The first term left out is l·β^14 / (29·14!), with
+// β = l / 2R; an infinite l (equal radii) is out of reach.
+bool SeriesReaches(double l, double R) {
+    double beta = l / (2 * R);
+    double omitted = std::fabs(l) * Power(beta, 14) / (29.0 * Factorial(14));
+    return omitted <= kSeriesTolerance;
+}
+
+// Heading at arc length t along a piece of clothoid that starts along +x with
+// curvature k0, growing by k1 per metre.
+double PieceHeading(double t, double k0, double k1) { return (k0 + 0.5 * k1 * t) * t; }
+
+// Local (x, y) at arc length t along that piece, from its own start: five-point
+// Gauss–Legendre, in panels that each turn through less than half a radian.
+// t may be negative.
+CPlanePoint PieceXY(double t, double k0, double k1) {
+    constexpr double kNode[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                 0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                   0.4786286704993665, 0.2369268850561891};
+    double sharpest = std::fmax(std::fabs(k0), std::fabs(k0 + k1 * t));
+    int panels = 1 + static_cast<int>(std::fmin(2.0 * std::fabs(t) * sharpest, kMaxPanels));
+    double half = t / panels * 0.5;
+    double x = 0.0;
+    double y = 0.0;
+    for (int i = 0; i < panels; ++i) {
+        double middle = (2 * i + 1) * half;
+        for (int j = 0; j < 5; ++j) {
+            double heading = PieceHeading(middle + half * kNode[j], k0, k1);
+            x += kWeight[j] * std::cos(heading);
+            y += kWeight[j] * std::sin(heading);
+        }
+    }
+    return CPlanePoint(x * half, y * half);
+}
+
 StakePoint Transition(const ElementRequest& q) {
-    // T1: the near end is the one with the larger radius.
+    // T1: the near end is the one with the larger radius (ptEnd if equal).
     bool entering = q.dStartRadius > q.dEndRadius;
     CPlanePoint nearEnd = entering ? q.ptStart : q.ptEnd;
     CPlanePoint farEnd = entering ? q.ptEnd : q.ptStart;
@@ -60,24 +104,39 @@
         lNear = 0.0;
         lFar = ls;
     } else {
+        // Equal radii make both lengths infinite: beyond the series' reach.
         lNear = ls * rSmall / (rBig - rSmall);
         lFar = ls * rBig / (rBig - rSmall);
     }
-    // A² = 0 (zero length, or a zero radius): the series would divide by
-    // zero. The element shrinks to its near end; the azimuth is the chord's,
+    // Zero length, or a zero radius: there is no curve to lay out. (Asked of
+    // ls, as lFar is NaN for a zero length between equal radii.)
+    // The element shrinks to its near end; the azimuth is the chord's,
     // start to end, so that it faces the direction of increasing station.
-    if (rSmall * lFar == 0.0) {
+    if (rSmall * ls == 0.0) {
         double tau = NormaliseAngle(q.ptStart.Azimuth(q.ptEnd));
         return OffsetInPlane(nearEnd.X, nearEnd.Y, tau, q.dOffset, q.dDeflection);
     }
     // T4, T5
-    CPlanePoint n = rBig == INFINITE_RADIUS ? CPlanePoint(0.0, 0.0) : ClothoidXY(lNear, rBig, lNear);
-    CPlanePoint f = ClothoidXY(lFar, rSmall, lFar);
-    double d = w + lNear;
-    CPlanePoint p = ClothoidXY(d, rSmall, lFar);
-    double beta = Power(d, 2) / (2 * lFar * rSmall);
-    // T6, T7: seen from the origin the curve bends left for an entering left
-    // turn and for a leaving right turn; there the series is mirrored.
+    CPlanePoint n, f, p;
+    double beta;
+    if (SeriesReaches(lFar, rSmall)) {
+        n = rBig == INFINITE_RADIUS ? CPlanePoint(0.0, 0.0) : ClothoidXY(lNear, rBig, lNear);
+        f = ClothoidXY(lFar, rSmall, lFar);
+        double d = w + lNear;
+        p = ClothoidXY(d, rSmall, lFar);
+        beta = Power(d, 2) / (2 * lFar * rSmall);
+    } else {
+        // Only the element's own piece, in a local frame that starts at the
+        // near end (n stays at its origin) along the tangent there.
+        double k0 = rBig == INFINITE_RADIUS ? 0.0 : 1.0 / rBig;
+        double k1 = (1.0 / rSmall - k0) / ls;
+        f = PieceXY(ls, k0, k1);
+        p = PieceXY(w, k0, k1);
+        beta = PieceHeading(w, k0, k1);
+    }
+    // T6, T7: seen from the origin or the near end the curve bends left for an
+    // entering left turn and for a leaving right turn; there the local points
+    // are mirrored.
     bool left = q.nTurn == -1;
     double gamma;
     if (entering) {
